The layer tests check much of the shared layer behaviour on a plain layer or the tinting test layer alone. Names, the selected tab page and saved settings are not checked on the stroke-drawing kind, even though kinds may override the base class. Extend the tests to cover the plain, tinting and stroke-drawing kinds for name fallback, tab page, reading back saved settings and copying. Also check redrawing after a setting change, strokes kept over a new input, render requests from upper layers, the render-all area after a resize, and separate preset folders.

The tests in this file describe what a layer owes the objects around it, but several of them ask only one class. The name fallback test and the tab page test each build a plain `Layer` and stop there. A kind that overrides part of the base class could break the same promise without either test noticing. That matters because a stack holds derived kinds, so the plain class is the least interesting one to check alone.

Three kinds give a useful spread. `Layer` is the base class itself, `TintTestLayer` overrides `render`, and `StrokeTestLayer` overrides `getRenderedImage` and sets `dependsOnInput` to false in its constructor. I put them in a small table with the display name, the expected `dependsOnInput` value and a function that creates a fresh instance. The display name also goes into `SCOPED_TRACE`, so a failure inside a loop says which kind broke.

I considered typed tests or a parameterised fixture from Google Test. Either would split the affected cases away from the `LayerTest` fixture, and some tests here still need one particular class because they read `tint`, `renders` or `strokeDraws`. A plain loop over a table matches how the settings test already walks its `cases`. I leave `PaperTestLayer` out, because its `loadState` probably publishes into the manager's settings, and these loops use layers without a manager.

For the name test, the present lines expect "Layer", then "Portrait", then "Layer" again after an empty stored name is loaded. With the loop, the stroke kind must give "Stroke", "Portrait" and "Stroke" for the same steps. A fallback that returned a fixed text instead of the virtual display name would pass today and fail then. The plain row keeps the three existing expectations exactly as they are.

The tab page test gets the same treatment. It expects 0 before anything is stored and 2 after `setSelectedTabPage (2)`, with no panel built in between. Neither derived test kind declares its own default tab page, so the same two numbers should hold for all three.

Saved settings need a separate test, because the derived kinds override `saveState` and `loadState` to add settings of their own. Such an override can easily forget to call the base class. The new test saves a layer named "Sky" with opacity 0.25 and hidden, then loads that dictionary into a fresh instance of the same kind. A fresh layer has an empty name, opacity 1 and is visible, so all three values have to come from the dictionary. I use 0.25 because it is exact in binary and short in decimal, which allows an exact comparison after the trip through text.

I do not apply the exact key list to the derived kinds. They may store extra keys, and the check that exactly three common keys are written belongs to the plain layer. Reading the values back is the promise the kinds share, and it does not tie the test to what each kind adds.

Copying has the same weakness, since the existing copy test uses a tinting source. The added test copies onto a target of each kind that already holds "before", opacity 0.5 and visibility true. The source holds "Warm", 0.75 and false, so a setting that `copyFrom` skipped would show up as the old value. It also checks that the copy is dirty and keeps the kind's `dependsOnInput` value, which is false for the stroke kind. I create the target from the table rather than through `createInstance`, because I have not checked what the base version of that function returns.

Rendering needs two tests, because the tinting and stroke kinds cache different things. For the tinting kind, writing `tint` directly does not touch the dirty flag, so the next request must not render again. Once `setDirty (true)` is called, the render count goes from 1 to 2. At pixel (3, 2) the 4 x 3 test photo holds red 30, green 20 and blue 200, and averaging with a tint of 90 gives 60, 55 and 145. All the sums are even, so the result does not depend on how the average is rounded.

The stroke kind draws its column only when dirty but lays it over whatever input it receives. With `column` set to 2, pixel (2, 1) must be the stroke colour, and pixel (0, 1) must be the photo's red 0, green 10 and blue 200. When an input of the same size filled with grey replaces the photo, the stroke stays, pixel (0, 1) turns grey and `strokeDraws` stays at 1. A layer that returned its earlier composition would fail the grey check, and one that redrew its strokes would fail the count. Both rendering tests give the context a region covering the whole 4 x 3 image, so they do not rest on how a kind treats a missing region.

For render requests, the lines at the end of the existing test only check that the region arrives. I add requests from the two upper layers in the same stack, after clearing the flags each time. When the upper tinting layer asks, the stroke layer above it has to stay clean because it does not depend on its input. When the topmost stroke layer asks, it becomes dirty itself even though its `dependsOnInput` is false. In both cases exactly one more request reaches the host and only the requesting layer is dirty.

The `renderAllNow` check currently ends with a 6 x 4 output, which gives the region (0, 0, 5, 3). The added lines use a tinting layer that renders the same input first and then a 7 x 9 one, so the region must be (0, 0, 6, 8). If the layer remembered the size of its first output, it would ask for (0, 0, 5, 3) again, and the new expectation would catch it. I avoid a 1 x 1 image, because its region is all zeros and `ImageRegion` has a separate query for that value.

The preset folder test creates the tinting kind's folder and then only asks that kind about it. While the folder exists, I also ask a stroke layer, whose path must be the sibling folder "Stroke" and which must still report no folder. An implementation that looked at the shared parent folder would answer yes there. The check creates nothing new on disk, so the existing `deleteRecursively` call remains enough to clean up.

The main risk is that some expectations rest on how the derived test kinds call the base class. I expect their state functions to do so, since the common settings would otherwise be lost for those kinds. All existing expectations stay in force, either unchanged or as the plain row of a loop. The header comment also gains a sentence about the table, so that someone adding a shared promise knows to test it on each of the three kinds.

@@ -5,6 +5,8 @@
  * The dirty flag ties many steps together: loading and copying set it and rendering clears it, so
  * tests reset it by hand just before the step they measure. A layer must have rendered once, with
  * an input image in its context, before renderAllNow has an area to ask for.
+ * Layer kinds override parts of the base class, so a promise that the kinds share is checked once
+ * for each entry of layerKinds.
  */
 #include <gtest/gtest.h>
 #include "TestLayers.h"
@@ -17,6 +19,27 @@
         // Google Test builds a new fixture for each test, so the recorded switches and areas never
         // carry over from one test to the next.
         RecordingAppComponent app;
+    };
+
+    template <typename Kind>
+    std::unique_ptr<Layer> makeLayer()
+    {
+        return std::make_unique<Kind>();
+    }
+
+    // A layer class under test, with the values its class gives.
+    struct LayerKind
+    {
+        const char* displayName;
+        bool dependsOnInput;
+        std::unique_ptr<Layer> (*create)();
+    };
+
+    // The base class itself, a kind that overrides render and one that overrides getRenderedImage.
+    const LayerKind layerKinds[] = {
+        { "Layer", true, makeLayer<Layer> },
+        { "Tint", true, makeLayer<TintTestLayer> },
+        { "Stroke", false, makeLayer<StrokeTestLayer> },
     };
 
     // Lets a case hold raw text as a file would, such as "nan" or "7". A key left out stays
@@ -75,6 +98,30 @@
     }
 }
 
+TEST_F (LayerTest, EachKindReadsBackTheCommonSettingsItSaved)
+{
+    for (auto& kind : layerKinds)
+    {
+        SCOPED_TRACE (kind.displayName);
+
+        // None of the three values is a default, so a fresh layer can only get them by loading.
+        auto source = kind.create();
+        source->setName ("Sky");
+        source->setOpacity (0.25f);
+        source->setVisible (false);
+
+        SxPropertySet stored;
+        source->saveState (stored, {});
+
+        auto restored = kind.create();
+        restored->loadState (stored, {});
+
+        EXPECT_EQ (restored->getName(), "Sky");
+        EXPECT_EQ (restored->getOpacity(), 0.25f);
+        EXPECT_FALSE (restored->isVisible());
+    }
+}
+
 TEST_F (LayerTest, SavesTheThreeCommonKeysAsText)
 {
     Layer layer;
@@ -96,15 +143,21 @@
 
 TEST_F (LayerTest, LayerNameFallsBackToTheDisplayName)
 {
-    Layer layer;
-    EXPECT_EQ (layer.getLayerName(), "Layer");
-
-    layer.setName ("Portrait");
-    EXPECT_EQ (layer.getLayerName(), "Portrait");
-
-    // A stored empty name counts as no name: loading it drops "Portrait" and the fallback returns.
-    layer.loadState (dictionaryOf ({ { "layerName", "" } }), {});
-    EXPECT_EQ (layer.getLayerName(), "Layer");
+    for (auto& kind : layerKinds)
+    {
+        SCOPED_TRACE (kind.displayName);
+
+        auto layer = kind.create();
+        EXPECT_EQ (layer->getLayerName(), kind.displayName);
+
+        layer->setName ("Portrait");
+        EXPECT_EQ (layer->getLayerName(), "Portrait");
+
+        // A stored empty name counts as no name: loading it drops "Portrait" and the fallback
+        // returns.
+        layer->loadState (dictionaryOf ({ { "layerName", "" } }), {});
+        EXPECT_EQ (layer->getLayerName(), kind.displayName);
+    }
 }
 
 TEST_F (LayerTest, WithoutControlsEveryPanelOperationDoesNothing)
@@ -130,12 +183,17 @@
 
 TEST_F (LayerTest, SelectedTabPageIsTheDefaultUntilOneIsStored)
 {
-    Layer layer;
-    EXPECT_EQ (layer.getSelectedTabPage(), 0);
-
-    // No panel has been built, yet the index is kept as given.
-    layer.setSelectedTabPage (2);
-    EXPECT_EQ (layer.getSelectedTabPage(), 2);
+    for (auto& kind : layerKinds)
+    {
+        SCOPED_TRACE (kind.displayName);
+
+        auto layer = kind.create();
+        EXPECT_EQ (layer->getSelectedTabPage(), 0);
+
+        // No panel has been built, yet the index is kept as given.
+        layer->setSelectedTabPage (2);
+        EXPECT_EQ (layer->getSelectedTabPage(), 2);
+    }
 }
 
 TEST_F (LayerTest, RenderedImageIsReusedWhileCleanAndSizedLikeTheInput)
@@ -172,6 +230,62 @@
     // (4, 2) is the last pixel of a 5 x 3 image, so this read also depends on the size being
     // right.
     EXPECT_EQ (blank->getPixel (4, 2), 0u);
+}
+
+TEST_F (LayerTest, DirtyLayerRendersAgainWithItsNewSetting)
+{
+    OwnedImage input (makeTestPhoto (4, 3));
+    LayerRenderContext context;
+    context.inputImage = input.get();
+    context.region = ImageRegion::of (0, 0, 3, 2);
+
+    TintTestLayer layer;
+    layer.getRenderedImage (context);
+
+    // Writing the field leaves the dirty flag alone, so the layer still answers from its image.
+    layer.tint = 90;
+    layer.getRenderedImage (context);
+    EXPECT_EQ (layer.renders, 1);
+
+    layer.setDirty (true);
+    auto* image = layer.getRenderedImage (context);
+    ASSERT_NE (image, nullptr);
+    EXPECT_EQ (layer.renders, 2);
+    EXPECT_FALSE (layer.isDirty());
+
+    // The input holds red 30, green 20 and blue 200 at (3, 2); each is averaged with 90.
+    const auto pixel = image->getPixel (3, 2);
+    EXPECT_EQ (packed::red (pixel), 60);
+    EXPECT_EQ (packed::green (pixel), 55);
+    EXPECT_EQ (packed::blue (pixel), 145);
+}
+
+TEST_F (LayerTest, StrokesAreKeptWhileTheInputBelowThemChanges)
+{
+    const auto grey = packed::make (255, 80, 80, 80);
+    OwnedImage photo (makeTestPhoto (4, 3));
+    OwnedImage plain (makeTestPhoto (4, 3));
+    plain->fill (grey);
+
+    LayerRenderContext context;
+    context.inputImage = photo.get();
+    context.region = ImageRegion::of (0, 0, 3, 2);
+
+    StrokeTestLayer layer;
+    layer.column = 2;
+
+    auto* first = layer.getRenderedImage (context);
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->getPixel (2, 1), layer.color);
+    EXPECT_EQ (first->getPixel (0, 1), packed::make (255, 0, 10, 200));
+
+    // The new input shows beside the stroke, although the stroke itself is not drawn again.
+    context.inputImage = plain.get();
+    auto* second = layer.getRenderedImage (context);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->getPixel (2, 1), layer.color);
+    EXPECT_EQ (second->getPixel (0, 1), grey);
+    EXPECT_EQ (layer.strokeDraws, 1);
 }
 
 TEST_F (LayerTest, RequestRenderAsksForExactlyOneRender)
@@ -209,6 +323,22 @@
     layer->requestRender (&region);
     ASSERT_EQ (host.requests.size(), 2u);
     EXPECT_EQ (host.requests[1].region, region);
+
+    // Nothing above these two depends on its input, so each dirties itself alone. For drawing this
+    // also shows that a layer independent of its input is still dirtied by its own request.
+    for (auto* requester : std::initializer_list<Layer*> { dependent, drawing })
+    {
+        SCOPED_TRACE (requester->getDisplayName().toStdString());
+        for (auto* l : manager.getLayers())
+            l->setDirty (false);
+
+        const auto requestsBefore = host.requests.size();
+        requester->requestRender (nullptr);
+
+        EXPECT_EQ (host.requests.size(), requestsBefore + 1);
+        for (auto* l : manager.getLayers())
+            EXPECT_EQ (l->isDirty(), l == requester) << "layer " << manager.indexOfLayer (l);
+    }
 }
 
 TEST_F (LayerTest, CopyTakesTheSourcesSettingsButNotItsSelection)
@@ -249,6 +379,34 @@
     EXPECT_EQ (host.undoStates, 1);
 }
 
+TEST_F (LayerTest, CopyReplacesWhatATargetOfEachKindHeld)
+{
+    for (auto& kind : layerKinds)
+    {
+        SCOPED_TRACE (kind.displayName);
+
+        auto source = kind.create();
+        source->setName ("Warm");
+        source->setOpacity (0.75f);
+        source->setVisible (false);
+
+        // Each value differs from the source's, so a skipped setting shows as a stale one.
+        auto target = kind.create();
+        target->setName ("before");
+        target->setOpacity (0.5f);
+        target->setVisible (true);
+        target->setDirty (false);
+
+        target->copyFrom (source.get());
+
+        EXPECT_EQ (target->getName(), "Warm");
+        EXPECT_EQ (target->getOpacity(), 0.75f);
+        EXPECT_FALSE (target->isVisible());
+        EXPECT_TRUE (target->isDirty());
+        EXPECT_EQ (target->dependsOnInput, kind.dependsOnInput);
+    }
+}
+
 TEST_F (LayerTest, RenderAllNowAsksForTheOutputsWholeRectangle)
 {
     Layer layer;
@@ -265,6 +423,17 @@
     ASSERT_EQ (app.renderedAreas.size(), 1u);
     // The last two numbers are the last column and row, not a size: 6 x 4 gives 5 and 3.
     EXPECT_EQ (app.renderedAreas[0], ImageRegion::of (0, 0, 5, 3));
+
+    // A kind with its own render, after a change of size: the area is that of the newest output.
+    OwnedImage larger (makeTestPhoto (7, 9));
+    TintTestLayer tinted;
+    tinted.getRenderedImage (context);
+    context.inputImage = larger.get();
+    tinted.getRenderedImage (context);
+
+    tinted.renderAllNow (true);
+    ASSERT_EQ (app.renderedAreas.size(), 2u);
+    EXPECT_EQ (app.renderedAreas[1], ImageRegion::of (0, 0, 6, 8));
 }
 
 TEST_F (LayerTest, EffectPresetsFolderLivesInTheProductFolder)
@@ -279,6 +448,12 @@
 
     ASSERT_TRUE (folder.createDirectory());
     EXPECT_TRUE (layer.hasEffectPresetsFolder());
+
+    // Another kind looks for a folder of its own beside this one, and that one does not exist.
+    StrokeTestLayer drawing;
+    EXPECT_EQ (drawing.getEffectPresetsFolder(), folder.getSiblingFile ("Stroke"));
+    EXPECT_FALSE (drawing.hasEffectPresetsFolder());
+
     // Removed again because the next run expects the folder to be absent at the start.
     folder.deleteRecursively();
 }
